The printf-style formats cannot show numbers the way financial text needs them: a plus on gains, negatives in parentheses, or thousand separators in an integer. Any such specifier makes the whole result empty. Accept `+`, `(` and `,` beside `-` after the optional index, in any order, each at most once. `+` and `(` apply to d, e, f, g and n; `,` applies to d, u, f and n. Other types must refuse them. `kvxIsIntegerFormat` must recognise d and u behind these characters. Formats that work today must give the same text.

The only option a specifier accepts today between the index and the width is a single `-`. The parser in `formatPrintf` tests for that one character, sets `LeftAlign` and moves on to the width. A `+`, `(` or `,` at that position is neither a digit nor a dot, so it ends up as the type letter. `renderSpec` does not know a type called `+`, `(` or `,`, and it answers `std::nullopt`, which makes the whole result empty.

The sign itself is equally fixed. At the end of `renderSpec`, a negative value gets a `-` in front and a non-negative value gets nothing. An author who shows a change against last month cannot get `+12.50`, and an author of a balance sheet cannot get `(12.50)`. Writing the plus as literal text does not help, because the literal stays there when the value is negative.

Grouping has a gap of its own. The integer branch builds its digits with `QString::number`, pads them to the precision and stops there, so a large count always appears as one run of digits. The type n is no way out for a `qint64`, because the `efgnm` branch refuses every argument with `IsInteger` set.

I want to solve this with flag characters and not with new type letters. The sign style is independent of the type: it makes sense for d as well as for f, e, g and n. New letters would multiply the types by the sign styles, while flags combine freely. `%+(,d` then reads as one request: a plus for non-negative values, parentheses for negative ones, and thousand separators.

Compatibility decides which characters I can use. A `0` for zero padding is tempting, but `%08d` already parses as width 8 and pads with spaces, so giving the zero a meaning would change the text of working formats. The space flag of C is also risky. A text such as `50 % done` is refused today because the space is taken as the type. With a space flag it would suddenly print a number in the middle of the sentence. In contrast, `+`, `(` and `,` in the flag position always lead to an empty result now, so no working format can change its meaning.

I let the flags come in any order, but each at most once. The parser keeps the rule that they count only when no width number came before them. A small helper, `takeFlag`, sets the matching member of `TSpec` and answers false for a character that is no flag or is already set. The loop then stops, and the repeated character falls through to the type position, where it is refused. This keeps `%--5d` refused exactly as it is today, without a separate error path.

Not every type can honour every flag, and a flag that is silently ignored would be worse than an empty result. The types u and x print no sign, so `+` and `(` have no meaning there. The currency type m takes its layout from the system locale, and putting a second sign around that text could contradict the locale, so I refuse all three new flags for it. Grouping suits d, u, f and n. It is redundant for n, but harmless. For x, e and g I refuse it. `flagsSuitType` holds these rules in one place, and `renderSpec` asks it before doing anything else.

Adding the grouping to the integer branch is a good moment to move that branch into its own function. `integerDigits` produces the unsigned digits: the magnitude for d, and the 32-bit two's complement for negative values with u and x. It still refuses negative values below `INT32_MIN` for u and x. `renderSpec` decides only whether a minus is due, which for integers means type d and a value below zero. The magnitude is still computed in unsigned arithmetic, so the smallest `qint64` keeps working.

The order of precision and grouping matters. Precision is a minimum digit count for integers, so the zeros have to be in place before the separators go in. With a comma as thousand separator, `%,.7d` and -1234 should first give `0001234`, then `0,001,234`, and finally `-0,001,234`. The other order would count separators as digits and would put the zeros outside the groups. For f, the branch passes `false` as the last argument of `fixed`, and passing `spec.Grouping` there is enough.

The sign step becomes a three-way choice after the digits are complete. A negative value with `(` is wrapped in parentheses, a negative value without it keeps the minus, and a non-negative value with `+` gets a plus. Zero counts as non-negative, as in C, so `%+d` gives `+0`. The width is applied afterwards, so the parentheses count towards it and `%(8d` pads -42 to four spaces followed by `(42)`.

Floating-point values that round to zero need attention too. `renderSpec` already clears `negative` when the body holds only zeros and separators, so that -0.001 with `%.2f` gives `0.00`. Because the new choice comes after that test, `%(.2f` also gives `0.00` and not `(0.00)`. With `%+.2f` the same value gives `+0.00`, which is consistent with treating it as zero.

The parser is not the only place that knows the grammar. `kvxIsIntegerFormat` skips digits and the characters `:-.*` after a `%` to find the type letter. `kvxFormatData.cpp` uses its answer to choose between `kvxFormatInteger` and `kvxFormatDouble`. If it does not skip the new flags, `%+d` is handed over as a floating-point argument and is refused for that reason. I keep its loose scan and only extend the set, because a stricter scan could change its answer for formats that have nothing to do with this work. The comment on the declaration in the header still shows the shorter form and deserves a follow-up.

Take `%(,d` with -1234567. Today the scan stops at `(`, so `kvxIsIntegerFormat` answers false, and even a direct call of `kvxFormatInteger` gives `std::nullopt`, because `(` becomes the type. Afterwards the scan reaches d and answers true, and the result is `(1,234,567)` with a comma as thousand separator. Likewise, `%+.2f` with 12.5 is empty today and gives `+12.50` afterwards with a point as decimal separator.

A test should pin down each flag alone for both signs and for zero, then `%+(,d` with its flags in another order. It should check that `%++d`, `%+u`, `%(x`, `%,e` and `%+m` stay empty. It should cover `%,.7d`, the smallest `qint64` with `%(d`, and -1 with `%,u`, which has to give 4294967295 in groups. For `kvxIsIntegerFormat` it should expect true for `%+d` and `%,u`, and false for `%+.2f`. The older forms `%-8d`, `%08d` and `%0:8.2f` belong in the same test, so that their present text is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Formats one integer or one floating-point value through a printf-like pattern whose specifiers
- * take the form %[index:][-][width][.precision]type. formatPrintf copies literal text, turns %%
- * into %, parses each specifier into a TSpec and hands it to renderSpec. renderSpec picks the
- * type: d, u and x need an integer, while e, f, g, n and m need a finite double. The fixed,
+ * take the form %[index:][flags][width][.precision]type. The flags come in any order, each at most
+ * once: - aligns left, + shows a plus on non-negative values, ( puts negative values in parentheses
+ * and , groups the integer digits by thousands. formatPrintf copies literal text, turns %% into %,
+ * parses each specifier into a TSpec and hands it to renderSpec. renderSpec picks the type: d, u
+ * and x need an integer, while e, f, g, n and m need a finite double. The fixed,
  * scientific and general helpers build float text from TkvxDecimalDigits, using the program's
  * decimal and thousand separators. Any malformed or unsupported specifier, or one that mismatches
  * the argument, makes the whole result std::nullopt instead of partial text.
@@ -21,11 +23,33 @@
 // One parsed specifier; Width and Precision stay -1 when the pattern gives none, meaning no
 // padding and the type's default precision.
 struct TSpec {
-    bool LeftAlign = false;
+    bool LeftAlign = false;     // '-'
+    bool ShowPlus = false;      // '+'
+    bool Parentheses = false;   // '('
+    bool Grouping = false;      // ','
     int Width = -1;
     int Precision = -1;
     QChar Type;
 };
+
+// Sets the flag that c stands for. Returns false when c is no flag or the flag is set already, so
+// a repeated flag ends up in the place of the type letter and is refused there.
+bool takeFlag(TSpec &spec, QChar c)
+{
+    bool *flag = nullptr;
+    if (c == QLatin1Char('-'))
+        flag = &spec.LeftAlign;
+    else if (c == QLatin1Char('+'))
+        flag = &spec.ShowPlus;
+    else if (c == QLatin1Char('('))
+        flag = &spec.Parentheses;
+    else if (c == QLatin1Char(','))
+        flag = &spec.Grouping;
+    if (!flag || *flag)
+        return false;
+    *flag = true;
+    return true;
+}
 
 // Fixed-point digits of |value| with `decimals` places.
 QString fixed(double value, int decimals, bool grouping)
@@ -98,36 +122,66 @@
     double Float;
 };
 
-// The type letter is matched case-insensitively; an unknown letter, a float argument for d/u/x, or
-// an integer or non-finite argument for e/f/g/n/m yields std::nullopt.
+// Whether the (lower-case) type can honour the sign and grouping flags of the specifier; a flag is
+// refused rather than ignored.
+bool flagsSuitType(const TSpec &spec, QChar type)
+{
+    // u and x print no sign, and the sign of m belongs to the system locale's layout.
+    if ((spec.ShowPlus || spec.Parentheses) && !QStringLiteral("defgn").contains(type))
+        return false;
+    // n groups anyway, so the flag changes nothing there.
+    if (spec.Grouping && !QStringLiteral("dufn").contains(type))
+        return false;
+    return true;
+}
+
+// Digits of an integer for the types d, u and x. For d they are those of the magnitude, and the
+// caller adds the sign.
+std::optional<QString> integerDigits(QChar type, const TSpec &spec, qint64 v)
+{
+    QString digits;
+    if (type == QLatin1Char('d')) {
+        // The magnitude is taken in unsigned arithmetic so INT64_MIN negates without overflow.
+        digits = QString::number(v < 0 ? -quint64(v) : quint64(v));
+    } else {
+        // Negative values show as their 32-bit two's complement.
+        if (v < 0 && v >= INT32_MIN)
+            v = qint64(quint32(qint32(v)));
+        else if (v < 0)
+            return std::nullopt;
+        // x gives upper-case hex and u gives decimal; e.g. -1 with %x becomes FFFFFFFF, while
+        // values below INT32_MIN were refused above.
+        digits = type == QLatin1Char('x') ? QString::number(v, 16).toUpper() : QString::number(v);
+    }
+    // For integers the precision is a minimum digit count applied before the sign, so -42 with
+    // %.5d gives "-00042".
+    if (spec.Precision > digits.size())
+        digits = digits.rightJustified(spec.Precision, QLatin1Char('0'));
+    // The padding zeros are digits like the others, so they are grouped too: 1234 with %,.7d gives
+    // "0,001,234" with a ',' separator.
+    if (spec.Grouping)
+        digits = kvxGrouped(digits, kvxThousandSeparator());
+    return digits;
+}
+
+// The type letter is matched case-insensitively; an unknown letter, a flag that the type does not
+// support, a float argument for d/u/x, or an integer or non-finite argument for e/f/g/n/m yields
+// std::nullopt.
 std::optional<QString> renderSpec(const TSpec &spec, const TArg &arg)
 {
     const QChar type = spec.Type.toLower();
+    if (!flagsSuitType(spec, type))
+        return std::nullopt;
     QString body;
     bool negative = false;
     if (type == QLatin1Char('d') || type == QLatin1Char('u') || type == QLatin1Char('x')) {
         if (!arg.IsInteger)
             return std::nullopt;
-        qint64 v = arg.Integer;
-        if (type == QLatin1Char('d')) {
-            negative = v < 0;
-            // The magnitude is taken in unsigned arithmetic so INT64_MIN negates without overflow;
-            // the sign is added back at the end.
-            body = QString::number(v < 0 ? -quint64(v) : quint64(v));
-        } else {
-            // Negative values show as their 32-bit two's complement.
-            if (v < 0 && v >= INT32_MIN)
-                v = qint64(quint32(qint32(v)));
-            else if (v < 0)
-                return std::nullopt;
-            // x gives upper-case hex and u gives decimal; e.g. -1 with %x becomes FFFFFFFF, while
-            // values below INT32_MIN were refused above.
-            body = type == QLatin1Char('x') ? QString::number(v, 16).toUpper() : QString::number(v);
-        }
-        // For integers the precision is a minimum digit count applied before the sign, so -42 with
-        // %.5d gives "-00042".
-        if (spec.Precision > body.size())
-            body = body.rightJustified(spec.Precision, QLatin1Char('0'));
+        const std::optional<QString> digits = integerDigits(type, spec, arg.Integer);
+        if (!digits)
+            return std::nullopt;
+        body = *digits;
+        negative = type == QLatin1Char('d') && arg.Integer < 0;
     } else if (QStringLiteral("efgnm").contains(type)) {
         if (arg.IsInteger || !std::isfinite(arg.Float))
             return std::nullopt;
@@ -139,7 +193,7 @@
             // 0 for decimals.
             body = scientific(v, qBound(1, spec.Precision < 0 ? 15 : spec.Precision, 18));
         } else if (type == QLatin1Char('f')) {
-            body = fixed(v, qBound(0, spec.Precision < 0 ? 2 : spec.Precision, 18), false);
+            body = fixed(v, qBound(0, spec.Precision < 0 ? 2 : spec.Precision, 18), spec.Grouping);
         } else if (type == QLatin1Char('g')) {
             body = general(v, qBound(1, spec.Precision < 0 ? 15 : spec.Precision, 18));
         } else if (type == QLatin1Char('n')) {
@@ -155,12 +209,19 @@
         // %.2f gives "0.00".
         if (negative && body.count(QLatin1Char('0')) + body.count(kvxDecimalSeparator()) + body.count(kvxThousandSeparator())
                             == body.size())
-            negative = false;   // no "-0.00"
+            negative = false;   // no "-0.00" and no "(0.00)"
     } else {
         return std::nullopt;
     }
-    if (negative)
+    // Zero counts as non-negative, so 0 with %+d gives "+0".
+    if (negative && spec.Parentheses) {
+        body.prepend(QLatin1Char('('));
+        body.append(QLatin1Char(')'));
+    } else if (negative) {
         body.prepend(QLatin1Char('-'));
+    } else if (spec.ShowPlus) {
+        body.prepend(QLatin1Char('+'));
+    }
     // The width pads with spaces around the already signed text and never truncates a longer body.
     if (spec.Width > body.size())
         body = spec.LeftAlign ? body.leftJustified(spec.Width) : body.rightJustified(spec.Width);
@@ -205,11 +266,9 @@
             ++i;
             first = -1;
         }
-        // A '-' is taken only when no width number came before it.
-        if (first < 0 && i < n && format.at(i) == QLatin1Char('-')) {
-            spec.LeftAlign = true;
+        // Flags are taken only when no width number came before them.
+        while (first < 0 && i < n && takeFlag(spec, format.at(i)))
             ++i;
-        }
         if (i < n && format.at(i) == QLatin1Char('*'))
             return std::nullopt;   // a width argument is never given
         spec.Width = first >= 0 ? first : number();
@@ -239,14 +298,14 @@
 } // namespace
 
 // Returns true when any specifier's type letter is d or u in either case, skipping the digits and
-// ":-.*" between the % and the letter; x does not count.
+// ":-+(,.*" between the % and the letter; x does not count.
 bool kvxIsIntegerFormat(const QString &format)
 {
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format.at(i) != QLatin1Char('%'))
             continue;
         ++i;
-        while (i < format.size() && (format.at(i).isDigit() || QStringLiteral(":-.*").contains(format.at(i))))
+        while (i < format.size() && (format.at(i).isDigit() || QStringLiteral(":-+(,.*").contains(format.at(i))))
             ++i;
         if (i < format.size() && (format.at(i).toLower() == QLatin1Char('d') || format.at(i).toLower() == QLatin1Char('u')))
             return true;
